The retail column tests say that every handle finds its column, but they only look at the handles a table lists in `all()`. A handle declared and left out of that list is never bound, so the first read of it throws in a window while the tests pass. The shops of a timed promotion are not checked here at all. The tests should catch a retail table that omits or repeats a handle, cover the promotion shops, confirm that members and card types give their rates in the same order, and show that a column missing from a query really is reported.

The comment at the top of these tests promises that every handle finds its column. What the tests check is narrower. `missingOf` makes a fresh `Table`, binds it to the open data set and asks which handles found nothing, and it learns about the handles only from the tuple that `all()` returns. `Bind` on these structs goes through the same tuple. A handle that is a member of the struct but absent from `all()` is therefore neither bound nor reported.

That mistake is easy to make, because adding a column means writing its name twice, once as a member and once in the tuple. Take a table with three handles whose `all()` lists two of them. Against a data set that has all three columns, the present check compares an empty list with an empty list and passes. The third handle stays unbound, and reading it through its typed reader throws as if the data set had no such column. Under the new check the same table declares three handles and lists two, so the comparison of 2 with 3 fails under the table's name.

C++ gives me no list of a struct's members, so I need another way to count them. The table structs hold only handles, and the handle kinds `Text`, `Num`, `Int`, `Flag` and `Date` add no data to `fields::Handle`. The size of the struct divided by the size of one handle is then the number of handles it declares. Both assumptions are stated as `static_assert`s, so if a kind of handle grows, or a table gains a member that breaks the division, the build stops with a reason and the count does not go quietly wrong.

The alternative is to write the expected number of columns beside each table in the test. That would be a third place to keep in step, and whoever forgets the tuple would probably correct the number to whatever the test prints. A count derived from the struct itself needs no upkeep when a column is added properly.

A count alone still lets one error through. If the tuple names one handle twice and drops another, the two numbers agree. The same happens when a member is copied and its string is not changed, so that two members look for one column. I therefore also look for repeated names. The comparison ignores case, because the data set finds its fields without regard to case, and two spellings that differ only in case would reach the same field.

To get the listed names I use `fields::missing` on a table that has not been bound. A handle without a field counts as missing, so the answer is the name of every handle in the tuple, in tuple order. This avoids a second helper that walks the tuple, and a comment on `shapeOf` explains the trick, since at first sight it looks like a check of a data set.

The table of shapes names each struct of `retailtables`, including the ones that the window test reaches only through a form's own member. These checks need neither a server nor a session, so they are plain `TEST`s in a suite of their own and do not use the `RetailColumns` fixture. A wrong struct is then reported as such even when the suite's server does not start.

The rates deserve their own check. `Member` and `CardType` each have a `rates()` tuple, and the members of a type take their rates from the card type, so the two tuples are probably walked side by side when a card is given out. If the order differed, the discount could land in the points step without any error. I compare the names of the two tuples, and a `static_assert` compares their types, so a number facing a flag does not even compile.

`PromotionShop` is the one struct whose columns nothing in these tests looks up. I add it to the queries, reading `Ckbh` from `PsPromotionCk` and the shop's name from `CkType` under the name `Ckmc`, joined on `Key_`. The member query in the same list gets its shop name by the same join. The promotion window's own statement may be worded differently, which still has to be checked, but the two columns the handles need are the ones selected here. The case needs no rows, because it only asserts that the data set is open and that no handle is missing.

All the existing checks expect an empty list, so a `fields::missing` that always answered with an empty list would satisfy them. I want one test in which the answer is not empty. It opens `HpdanEx` with all six columns of `GoodsUnit` and binds the table, which gives an empty list. It then binds the same table to a query that selects only `Hpbh`, `Hpmc` and `HpUnit`. The expected answer is `Ggxh`, `UnitName` and `D_SJ0`, in the order of `all()`.

Using one table for both data sets is deliberate. A window may open its data set again with other columns, and a handle that kept its old field pointer would then hold one that is no longer valid. Binding has to replace the pointer even when it finds nothing. The test also reads `D_SJ0` after the second binding and expects `db::DataSetError`, which is the failure a window would meet if a column were absent.

Some limits remain. The checks say nothing about whether a column's type suits its handle, for example a `Num` over a text column, because that depends on the server's schema and would need a different kind of test. A new struct in `retailtables` also has to be entered in the table of shapes by hand, just as it has to be given a query or a window today. The existing cases keep their queries and their expectations, and the comments at the top and on `missingOf` now say which handles the column check looks at.

@@ -1,6 +1,8 @@
 // The retail windows name their columns through handles: on a real larksrv
 // with the demo firm every handle finds its column, in the data sets the
-// windows open and in the queries of their own.
+// windows open and in the queries of their own. That check sees the handles a
+// table lists in all(), so the table structs are checked too: each lists every
+// handle it declares, once.
 #include "retail/RetailSuite.h"
 
 #include "retail/Item_KhdanCareFr.h"
@@ -14,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 using namespace retailtest;
 
@@ -23,7 +27,40 @@
 {
 };
 
-// The names of the table's handles that find no column in the data set.
+// A table struct by its handles: how many it declares and the names all()
+// lists.
+struct TableShape
+{
+    const char *what;
+    qsizetype declared;
+    QStringList listed;
+};
+
+// The kinds of handle add nothing to the plain one, so that the size of a
+// table tells how many handles it declares.
+template<class... Kinds> constexpr bool sizedAsHandle = ((sizeof(Kinds) == sizeof(fields::Handle)) && ...);
+static_assert(sizedAsHandle<fields::Text, fields::Num, fields::Int, fields::Flag, fields::Date>);
+
+// A handle not bound yet counts as missing: a fresh table names all it lists.
+template<class Table> TableShape shapeOf(const char *what)
+{
+    static_assert(sizeof(Table) % sizeof(fields::Handle) == 0, "a table holds nothing but handles");
+    Table table;
+    return {what, qsizetype(sizeof(Table) / sizeof(fields::Handle)), fields::missing(table.all())};
+}
+
+// The names that came before in the list, in any case, as a data set finds
+// its fields.
+QStringList repeated(const QStringList &names)
+{
+    QStringList seen, out;
+    for (const QString &name : names)
+        (seen.contains(name, Qt::CaseInsensitive) ? out : seen).append(name);
+    return out;
+}
+
+// The names of the handles the table lists in all() that find no column in
+// the data set.
 template<class Table> std::function<QStringList(const db::DataSet &)> missingOf()
 {
     return [](const db::DataSet &ds) {
@@ -57,6 +94,8 @@
         {"printer", "Select * FROM QmPrinter", missingOf<retailtables::Printer>()},
         {"message rule", "Select * FROM QmSMSTmp", missingOf<retailtables::MessageRule>()},
         {"customer visit", "Select * FROM KhdanCare", missingOf<retailtables::CustomerVisit>()},
+        {"promotion shop with its name", "SELECT PsPromotionCk.Ckbh, CkType.Text as Ckmc From PsPromotionCk LEFT JOIN CkType ON PsPromotionCk.Ckbh= CkType.Key_",
+         missingOf<retailtables::PromotionShop>()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +104,26 @@
         ASSERT_TRUE(ds.Active());
         EXPECT_EQ(c.missing(ds), QStringList());
     }
+}
+
+// The check itself: a column the query leaves out is named, also by a table
+// bound before to a data set that has it.
+TEST_F(RetailColumns, AColumnTheQueryLeavesOutIsNamed)
+{
+    TDataSetQm whole(nullptr, QStringLiteral("SQLWhole"));
+    OpenSQL(QStringLiteral("SELECT Hpbh, Hpmc, Ggxh, HpUnit, UnitName, D_SJ0 From HpdanEx"), &whole);
+    ASSERT_TRUE(whole.Active());
+    TDataSetQm part(nullptr, QStringLiteral("SQLPart"));
+    OpenSQL(QStringLiteral("SELECT Hpbh, Hpmc, HpUnit From HpdanEx"), &part);
+    ASSERT_TRUE(part.Active());
+
+    retailtables::GoodsUnit goods;
+    goods.Bind(whole);
+    EXPECT_EQ(fields::missing(goods.all()), QStringList());
+    goods.Bind(part);
+    const QStringList leftOut{QStringLiteral("Ggxh"), QStringLiteral("UnitName"), QStringLiteral("D_SJ0")};
+    EXPECT_EQ(fields::missing(goods.all()), leftOut);
+    EXPECT_THROW(goods.D_SJ0.num(), db::DataSetError);
 }
 
 // The shared lists the till, the promotion and the scale list read names
@@ -129,4 +188,42 @@
     care->SQLCare->CancelUpdatesEx(true);
 }
 
+// A handle left out of all() is never bound, and the checks above do not see
+// it.
+TEST(RetailTableStructs, AllListsEveryHandleOnce)
+{
+    const TableShape tables[] = {
+        shapeOf<retailtables::Member>("Member"),
+        shapeOf<retailtables::CardType>("CardType"),
+        shapeOf<retailtables::CardSave>("CardSave"),
+        shapeOf<retailtables::GoodsUnit>("GoodsUnit"),
+        shapeOf<retailtables::Till>("Till"),
+        shapeOf<retailtables::PromotionShop>("PromotionShop"),
+        shapeOf<retailtables::VisitedBill>("VisitedBill"),
+        shapeOf<retailtables::CustomerVisit>("CustomerVisit"),
+        shapeOf<retailtables::Message>("Message"),
+        shapeOf<retailtables::IncomingCall>("IncomingCall"),
+        shapeOf<retailtables::MessageRule>("MessageRule"),
+        shapeOf<retailtables::ScaleGoods>("ScaleGoods"),
+        shapeOf<retailtables::Warranty>("Warranty"),
+        shapeOf<retailtables::Printer>("Printer"),
+        shapeOf<retailtables::Staff>("Staff"),
+        shapeOf<retailtables::Shop>("Shop"),
+    };
+    for (const TableShape &t : tables) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(t.listed.size(), t.declared) << qPrintable(t.listed.join(QStringLiteral(", ")));
+        EXPECT_EQ(repeated(t.listed), QStringList());
+    }
+}
+
+// A member's rates and his card type's stand in one order, kind by kind.
+TEST(RetailTableStructs, MemberAndCardTypeGiveTheirRatesInOneOrder)
+{
+    retailtables::Member member;
+    retailtables::CardType card;
+    static_assert(std::is_same_v<decltype(member.rates()), decltype(card.rates())>);
+    EXPECT_EQ(fields::missing(member.rates()), fields::missing(card.rates()));
+}
+
 }  // namespace
